Looking up a single member name in CComTypeInfoHolder walks the cached names one by one, so a name that is not in the cache costs a pass over every slot before the type information is asked. An interface without functions fares worse: its name cache never counts as built, so the holder keeps reading its type attributes again. Make cached single-name lookups cheap on large interfaces, for hits and misses alike, and let an interface without functions count as fully loaded. Results must stay the same, including which id wins when a name repeats.

The name cache exists so that the common request, one member name, needs no call into the type information. At present BuildNameCache gives each function one slot in index order, and GetIDsOfNames scans those slots from nameCount - 1 down to 0. It skips a slot whose nameLength differs or whose name is null, and compares the rest unit by unit. That is correct, but the work grows with the number of functions.

The miss is the worst case. A name that is not cached visits all the slots before info->GetIDsOfNames is called. Misses are ordinary here, because the match is exact: a script host that passes another casing misses every time and pays for the scan as well as for the call that follows.

The second weakness is how BuildNameCache treats an interface whose cFuncs is 0. The allocation sits inside the nameCount != 0 branch, so cache stays nullptr and that null pointer is what gets published. IsLoaded requires both typeInfo and nameCache to be non-null, so it stays false for good. Whoever tests IsLoaded is sent to LoadTypeInfo, which works under moduleLock, finds nameCache still null and calls BuildNameCache once more, only to read the same attributes again.

Both problems come from what the array means, so I want to settle that first. After the change, the first nameCount slots hold distinct, non-null names in a fixed order, and a non-null nameCache means the build is finished, even when it holds no names. The header already declares nameCache and nameCount as a plain array with a count, and this meaning fits them without touching the declarations.

For the order I take the length first and then the UTF-16 units. Comparing lengths is one integer comparison, so most steps of the search never touch the text, which keeps the advantage of the present length check. Nobody needs an alphabetical listing from this cache; the order only has to be consistent between building and searching. I therefore put it in one predicate, PrecedesByName, that both sides use.

A hash table is the obvious alternative, but it would need a container that the holder does not declare, or a bucket layout squeezed into NameCacheEntry. Both are more machinery than a set of member names deserves. Sorting the finished array with std::sort would also work, but repeated names would then need a tie-break on the function index, which NameCacheEntry does not store. Placing each name in order as it is read avoids that question, because the functions arrive in index order.

Repeated names need care. A property with a getter and a setter probably appears as two functions with one name, and nothing in the cache prevents two functions from sharing a name under different ids. Today the downward scan makes the highest index win. When AddName finds the name already present, it overwrites the dispatchId with the later one and frees the duplicate string. If Item appears at index 1 with id 5 and at index 3 with id 7, the present scan returns 7, and the new cache holds a single Item with id 7.

Take an interface with four functions: Count with id 1, Item with id 0, Add with id 2 and Item again with id 0. Under the present lines nameCount is 4, and looking up Count passes Item, Add and Item on length before it matches in slot 0 and returns 1. Under the new lines the filled slots are Add, Item, Count and nameCount is 3. The search looks at Item, which is shorter, then at Count, and returns 1.

For the spelling count on the same interface, the present scan visits all four slots, compares text only with Count, fails on the first unit and falls through. The new search looks at Item and then at Count, which sorts before count because the unit for C is smaller, and ends past the last filled slot. HoldsName answers false and the request goes on to info->GetIDsOfNames as before. I deliberately do not fold case in the cache: the type information decides what a different casing means, and matching its rules here would be a separate decision.

With cFuncs equal to 0, the new code allocates an array of zero elements. In C++ a successful array new of length zero returns a non-null pointer, and delete[] accepts it, so the published pointer is non-null while nameCount is 0. The search over an empty range returns its end and the request falls through. IsLoaded becomes true, and the attributes are not read again until the holder is released.

The failure paths keep their outcomes. If GetTypeAttr fails, BuildNameCache still returns S_OK without publishing anything, so later calls try again. If the allocation fails, it still returns E_OUTOFMEMORY with nothing published. One detail improves: nameCount is currently assigned before the allocation, so a failure leaves a count without an array. I set it only once the names are in place, immediately before nameCache is published with release semantics, so a reader that sees the pointer also sees the matching count.

Since cFuncs is the only attribute the build uses, I copy it and release the TYPEATTR at once. That leaves a single release instead of one on the failure path and another at the end. Names that cannot be read, and a successful GetDocumentation that yields a null BSTR, no longer occupy a slot. The present lookup rejects null names anyway, so even a request for the empty string gets the same answer. A non-null name of length 0 would still be cached and matched, as it is now.

Building does a little more work, because each insertion may shift the entries behind its place. That happens once per load, the entries are small and trivially copyable, and the number of insertions is bounded by cFuncs, a 16-bit value. The array has one slot per function and each function adds at most one name, so shifting the entries up by one always stays in bounds. In ReleaseTypeInfo the loop over nameCount still frees exactly the owned strings, since the filled slots are contiguous. I also reset nameCount there, so that the count never outlives the array.

A test should pin down the equivalence rather than the layout. Through a dispatch object I would look up each member with its exact spelling and compare the id with the one that its ITypeInfo gives, then do the same for a name with changed casing, an unknown name and an empty name. A request for two names should still go straight to the type information, which the existing test with a count of 2 exercises. The repeated name with two ids and the interface without functions need a small fake ITypeInfo handed to BuildNameCache. For the latter, the check is that nameCache is non-null and nameCount is 0.

@@ -2,6 +2,7 @@
 // lookups and calls handed to it.
 #include "server/typeInfoHolder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "server/comModule.h"
@@ -49,10 +50,49 @@
   return length;
 }
 
+// The order of the name cache: shorter names first, names of one length by their UTF-16 units.
+// Comparing lengths first settles most steps of a search without reading the text.
+bool PrecedesByName(const NameCacheEntry& left, const NameCacheEntry& right) {
+  if (left.nameLength != right.nameLength) return left.nameLength < right.nameLength;
+  return std::lexicographical_compare(left.name, left.name + left.nameLength, right.name,
+                                      right.name + right.nameLength);
+}
+
+// The first of the `count` filled slots whose name does not precede the wanted one: the slot that
+// holds the name if it is cached, otherwise the place where it belongs.
+NameCacheEntry* NamePlace(NameCacheEntry* cache, LONG count, const NameCacheEntry& wanted) {
+  return std::lower_bound(cache, cache + count, wanted, PrecedesByName);
+}
+
+// Whether the place found by NamePlace holds the wanted name itself; `end` is one past the last
+// filled slot.
+bool HoldsName(const NameCacheEntry* place, const NameCacheEntry* end,
+               const NameCacheEntry& wanted) {
+  return place != end && !PrecedesByName(wanted, *place);
+}
+
+// Puts `name`, whose ownership passes to the cache, in its place among the `count` filled slots
+// and returns the new count; the array must have a free slot behind them. A name that is already
+// cached keeps its slot and takes the later dispatch id, so the last function wins if names repeat.
+LONG AddName(NameCacheEntry* cache, LONG count, BSTR name, DISPID dispatchId) {
+  const NameCacheEntry added{name, static_cast<LONG>(SysStringLen(name)), dispatchId};
+  NameCacheEntry* place = NamePlace(cache, count, added);
+  NameCacheEntry* end = cache + count;
+  if (HoldsName(place, end, added)) {
+    place->dispatchId = dispatchId;
+    SysFreeString(name);
+    return count;
+  }
+  std::copy_backward(place, end, end + 1);
+  *place = added;
+  return count + 1;
+}
+
 }  // namespace
 
 // Both pointers must be published; the acquire loads let callers test without the lock and still
-// see finished contents behind a visible pointer.
+// see finished contents behind a visible pointer. An interface without functions has an empty name
+// cache, not a null one, so it counts as loaded too.
 bool CComTypeInfoHolder::IsLoaded() const {
   return LoadPublished(&typeInfo) != nullptr && LoadPublished(&nameCache) != nullptr;
 }
@@ -82,7 +122,8 @@
     hr = S_OK;
   }
   // Also reached when an earlier call published typeInfo but the cache build failed, for example
-  // with E_OUTOFMEMORY, so a later call retries it.
+  // with E_OUTOFMEMORY, so a later call retries it. A finished cache is never null, even when it
+  // holds no names, and is not built again.
   if (typeInfo != nullptr && nameCache == nullptr) hr = BuildNameCache(typeInfo);
   return hr;
 }
@@ -92,42 +133,36 @@
   // Without type attributes nothing is cached; nameCache stays null, so IsLoaded stays false and
   // later calls try again.
   if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) return S_OK;
-  nameCount = attributes->cFuncs;
+  const LONG functionCount = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
   NameCacheEntry* cache = nullptr;
-  if (nameCount != 0) {
-    try {
-      // A failed allocation returns E_OUTOFMEMORY with nothing published, leaving the next call to
-      // retry.
-      cache = new (std::nothrow) NameCacheEntry[nameCount];
-    } catch (...) {
-      cache = nullptr;
-    }
-    if (cache == nullptr) {
-      info->ReleaseTypeAttr(attributes);
-      return E_OUTOFMEMORY;
-    }
-    // Every slot starts unfilled, so one whose description or name cannot be read is passed over
-    // by the lookup's null and length checks.
-    for (LONG i = 0; i < nameCount; ++i) cache[i] = NameCacheEntry{nullptr, 0, -1};
-    for (LONG i = 0; i < nameCount; ++i) {
-      FUNCDESC* function = nullptr;
-      if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &function)) || function == nullptr)
-        continue;
-      BSTR name = nullptr;
-      if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-        // Slot i follows the function index, not the dispatch id, so the memid is kept beside its
-        // name.
-        cache[i].name = name;
-        cache[i].nameLength = static_cast<LONG>(SysStringLen(name));
-        cache[i].dispatchId = function->memid;
-      }
-      info->ReleaseFuncDesc(function);
-    }
-  }
-  // Published only after every slot is written, so a reader that sees the pointer also sees the
-  // filled entries.
+  try {
+    // Without functions this is an array of no elements, whose address is still not null. A failed
+    // allocation returns E_OUTOFMEMORY with nothing published, leaving the next call to retry.
+    cache = new (std::nothrow) NameCacheEntry[functionCount];
+  } catch (...) {
+    cache = nullptr;
+  }
+  if (cache == nullptr) return E_OUTOFMEMORY;
+  // The slots behind the filled ones keep these values when names repeat or cannot be read.
+  for (LONG i = 0; i < functionCount; ++i) cache[i] = NameCacheEntry{nullptr, 0, -1};
+  LONG filled = 0;
+  for (LONG i = 0; i < functionCount; ++i) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &function)) || function == nullptr)
+      continue;
+    BSTR name = nullptr;
+    if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) &&
+        name != nullptr) {
+      // Each function adds at most one name, so a free slot is always left here.
+      filled = AddName(cache, filled, name, function->memid);
+    }
+    info->ReleaseFuncDesc(function);
+  }
+  // Published only after the names and their count are written, so a reader that sees the pointer
+  // also sees the filled entries and how many there are.
+  nameCount = filled;
   Publish(&nameCache, cache);
-  info->ReleaseTypeAttr(attributes);
   return S_OK;
 }
 
@@ -140,16 +175,12 @@
   // Only the single-name case uses the cache; several names or any null argument go straight to
   // the type information.
   if (cache != nullptr && count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
-    const LONG length = Utf16Length(names[0]);
-    // Walking down from the last slot, the highest index wins if names repeat; the match is exact
-    // unit by unit, so a name differing only in case falls through to the type information.
-    for (LONG i = nameCount - 1; i >= 0; --i) {
-      const NameCacheEntry& entry = cache[i];
-      if (entry.nameLength != length || entry.name == nullptr) continue;
-      bool same = true;
-      for (LONG k = 0; k < length && same; ++k) same = entry.name[k] == names[0][k];
-      if (!same) continue;
-      ids[0] = entry.dispatchId;
+    // The match is exact unit by unit, so a name differing only in case falls through to the type
+    // information.
+    const NameCacheEntry wanted{names[0], Utf16Length(names[0]), -1};
+    const NameCacheEntry* place = NamePlace(cache, nameCount, wanted);
+    if (HoldsName(place, cache + nameCount, wanted)) {
+      ids[0] = place->dispatchId;
       return S_OK;
     }
   }
@@ -181,7 +212,8 @@
 }
 
 // Called through the module's cleanup with the holder's address given to AddCleanup; it frees
-// every cached name and the array and clears both pointers, so a later LoadTypeInfo loads anew.
+// every cached name and the array and clears both pointers and the count, so a later LoadTypeInfo
+// loads anew.
 void CComTypeInfoHolder::ReleaseTypeInfo(DWORD_PTR argument) {
   CComTypeInfoHolder* holder = reinterpret_cast<CComTypeInfoHolder*>(argument);
   if (holder == nullptr) return;
@@ -191,5 +223,6 @@
     for (LONG i = 0; i < holder->nameCount; ++i) SysFreeString(holder->nameCache[i].name);
     delete[] holder->nameCache;
     holder->nameCache = nullptr;
-  }
-}
+    holder->nameCount = 0;
+  }
+}
